The UTF-8 tests check repair and UTF-16 length against a few hand-picked samples, but do not compare them with what a caller gets by decoding the same text sequence by sequence. If one helper grouped malformed bytes differently from DecodeUtf8, offsets and lengths would drift apart on texts that the samples miss. Please have the tests confirm that repair, validity and UTF-16 length agree with stepping through a text with DecodeUtf8, including texts where a broken sequence is followed by more bytes. Also cover decoding from inside a sequence, at the end and past the end.

The header gives DecodeUtf8 one central rule: a malformed sequence yields U+FFFD and the length of its maximal valid prefix, at least one byte. ToValidUtf8 and Utf16Length promise results that follow from the same rule, because each broken sequence becomes one replacement and one UTF-16 unit. The checks I am extending test that promise sample by sample: "\xC0\xAF!" must repair to two replacements and an exclamation mark, and "\xE2\x82z" must count two units. These expectations are right, but they are separate literals, and they do not relate the results to an actual run of DecodeUtf8 over the same bytes.

That leaves a gap if the functions ever scan bytes in their own ways. A faster loop in Utf16Length, for example, could treat an above-range sequence as one broken unit while DecodeUtf8 still breaks it into single bytes. The samples "\xE2\x82z" and "\xC0\xAF!" contain no such sequence, so they would not notice.

I want the tests to do what a caller does: start at offset 0, decode, append the code point, count its units and advance by the reported length. WalkByDecoding does this and returns a Walk with the repaired text, the unit count and whether all the sequences were valid. It builds the text with AppendUtf8, so that function is exercised on a string that already has content. The alternative is to add more literal expectations for each function, but then a wrong literal in one test and a right one in another could disagree without any check comparing them.

A decoding loop has one hazard: a length of 0 before the end would make it spin forever. The walk therefore records a failure and stops in that case, so a regression shows up as a failed test instead of a hung one. An empty text never enters the loop, which leaves an empty string, 0 units and valid as true. That is what the three functions should give for it.

The texts in kWalkTexts are chosen for what follows a broken sequence. Take "\xF0\x9F\x98\xE2\x82\xAC". The first three bytes are a truncated four-byte form, and E2 cannot continue it, so the walk consumes 3 bytes, then decodes a euro sign from the next 3. The result is "\uFFFD\u20AC" with 2 units and valid false. For "\xF4\x90\x80\x80 \xC2", F4 may not be followed by 90, so F4 and the three bytes after it are replaced separately. With the space and the lone C2 this makes 6 units, whereas a helper that took the first four bytes as one sequence would count 3.

Comparing against the walk alone is not enough, because a mistake shared by all the functions would pass. I therefore keep the existing literals and add two more. The repaired euro text is spelled out, which pins down that a valid character directly after a broken one survives. Utf16Length("\xED\xA0\x80") must be 3: A0 may not follow ED, since that would encode a surrogate, so each byte counts as its own broken sequence.

The walk depends on the offset argument, and the present offset check covers only "a\u00E9" at offset 1, which gives E9 with length 2. At offset 2 decoding lands on the continuation byte of the same character, so it must give the replacement character, length 1 and valid false. The text is 3 bytes long, so offsets 3 and 4 are at and past its end. The header promises only a length of 0 there, so I check the length and leave the other fields alone.

Only the tests need to change, since the header already promises this behaviour. The comparisons in both loops print the text on failure through testing::PrintToString, because the bytes of a malformed string are otherwise hard to read. One detail in the literals needs care: a hexadecimal escape takes in any hex digits that follow it, so the characters I place after such escapes are another escape, a space, an exclamation mark or "z".

@@ -5,6 +5,39 @@
 
 namespace quorb {
 namespace {
+
+// Valid texts, and texts whose broken sequences are followed by more bytes.
+constexpr std::string_view kWalkTexts[] = {
+    "",
+    "plain \u00E9\u20AC\U0001F600",
+    "a\xE2\x82z",
+    "\xED\xA0\x80!",
+    "\xF0\x9F\x98\xE2\x82\xAC",
+    "\xF4\x90\x80\x80 \xC2",
+};
+
+// What a caller gets from stepping through a text with DecodeUtf8, one sequence after another.
+struct Walk {
+  std::string repaired;
+  std::size_t utf16Units = 0;
+  bool valid = true;
+};
+
+Walk WalkByDecoding(std::string_view text) {
+  Walk walk;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(text, offset);
+    if (sequence.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << offset;
+      break;
+    }
+    AppendUtf8(walk.repaired, sequence.codePoint);
+    walk.utf16Units += sequence.codePoint > 0xFFFF ? 2u : 1u;
+    walk.valid = walk.valid && sequence.valid;
+    offset += sequence.length;
+  }
+  return walk;
+}
 
 // Checks character classification, trimming, decoding, encoding and length counting on UTF-8 text.
 // DecodeUtf8 carries the central rule: a malformed sequence yields one replacement character and
@@ -90,6 +123,10 @@
   }
   // The second argument is a byte offset: decoding starts after the "a".
   EXPECT_EQ(DecodeUtf8("a\u00E9", 1), (Utf8Sequence{0xE9, 2, true}));
+  // Offset 2 falls inside the two-byte sequence, on a bare continuation byte. The text ends at 3.
+  EXPECT_EQ(DecodeUtf8("a\u00E9", 2), (Utf8Sequence{kReplacementCharacter, 1, false}));
+  EXPECT_EQ(DecodeUtf8("a\u00E9", 3).length, 0u);
+  EXPECT_EQ(DecodeUtf8("a\u00E9", 4).length, 0u);
 }
 
 TEST(UnicodeText, EncodesAndRepairs) {
@@ -112,6 +149,13 @@
   // above, which becomes one replacement.
   EXPECT_EQ(ToValidUtf8("\xC0\xAF!"), "\uFFFD\uFFFD!");
   EXPECT_EQ(ToValidUtf8("ok \u00E9"), "ok \u00E9");
+  // F0 9F 98 is one broken sequence, and the euro sign right after it survives.
+  EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98\xE2\x82\xAC"), "\uFFFD\u20AC");
+  for (std::string_view text : kWalkTexts) {
+    const Walk walk = WalkByDecoding(text);
+    EXPECT_EQ(ToValidUtf8(text), walk.repaired) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(IsValidUtf8(text), walk.valid) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(UnicodeText, CountsUtf16CodeUnits) {
@@ -122,6 +166,11 @@
   // The broken pair E2 82 counts as one unit, the same as its replacement character would, and "z"
   // adds the second.
   EXPECT_EQ(Utf16Length("\xE2\x82z"), 2u);
+  // ED A0 80 would encode a surrogate, so its three bytes count one unit each.
+  EXPECT_EQ(Utf16Length("\xED\xA0\x80"), 3u);
+  for (std::string_view text : kWalkTexts) {
+    EXPECT_EQ(Utf16Length(text), WalkByDecoding(text).utf16Units) << testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
